The coating breakdown on the totals line of the shipper report can leave weight out without saying so. When more than five coating classes are in use, the lowest-numbered ones are dropped. Weight from a release whose coating cannot be determined counts in the total but appears nowhere in the breakdown. Someone checking the breakdown against the total cannot tell where the difference comes from.

Show each coating class in use, continuing below the totals line when they do not fit, and show the weight without a class as an entry marked as other weight. Reports with up to five classes and no such weight should look as they do today. Where one entry would only repeat the total, the breakdown stays out.

The breakdown loses weight in two independent ways. In `totals`, entries are placed from right to left with `75 - 13 * ++n`, which gives columns 62, 49, 36, 23 and 10 for the first five classes found. The sixth would fall at -3, so `if (column < 1) continue;` discards it. In the caller, a release's weight is added to `coatings` only when `coating` lies between 1 and 12. A failed lookup leaves `coating` at 0, so that release's weight is in the grand totals but in no class.

Both gaps defeat the same purpose, which is to let a reader split the total by coating. I want to close them together, because fixing only the overflow would still leave a breakdown that may not add up, and fixing only the unclassified weight would add one more entry that could itself be dropped as the sixth.

For the unclassified weight, the array already has room. It has 13 slots and only 1 to 12 are used, so slot 0 can take any weight whose index is outside that range. `totals` then needs no extra parameter, and the slots together hold the same pounds as the grand total. Since the loop runs downwards, extending it to 0 puts this entry last, after the real classes. I label it OTH. The release's material code field is two characters wide, so a three-letter label is unlikely to be mistaken for a coating code, and it is short enough for the 13-column step at ordinary weights.

For the overflow, I considered narrowing the step so that more entries fit on the totals line. That would move the columns of reports that are fine today, and twelve classes would still not fit to the left of TOTALS. Continuing on further lines keeps the first five entries exactly where they are. The column becomes `62 - 13 * (n % 5)`, with a fresh blank line started whenever a sixth or eleventh entry comes up. With 13 possible entries there are at most two lines below the totals line, and they are written after it so that the total itself stays in place.

Take six classes in use, numbered 1 to 6. At present class 6 goes to column 62, class 5 to 49, class 4 to 36, class 3 to 23 and class 2 to 10, while class 1 is skipped. With the new rule those five stay put and class 1 appears at column 62 on the next line.

Now take a pounds report with 4000 lb in class 1 and one release of 1000 lb whose lookup fails. Today `used` is 1, so no breakdown is printed beside the total of 5000, and nothing hints that 1000 lb has no class. With slot 0 counted, `used` is 2: class 1 shows 4000 at column 62 and OTH=1000 appears at column 49.

The test `used > 1` stays, with slot 0 included in the count. If all the weight is in one class, or all of it has none, the single entry would repeat the total and is still left out. A zero slot is skipped as before, so a release without weight whose lookup fails produces no OTH entry. The formatting of the figures does not change: tons keep one decimal and the other units are cut to whole numbers, so printed entries can still differ slightly from the total through rounding, although the pounds behind them agree.

A test should pin the six-class case, including the unchanged first five columns, and the case of one class plus a failed lookup. It should also cover eleven entries, which need a second continuation line, and a plain report of two classes that must come out unchanged. The printing side probably tolerates up to two more lines at the end of the last page, but that still has to be checked with a full page.

@@ -258,21 +258,26 @@
             if (c.lightheavy) app::placetext(line, 94, app::fitnumber(straightprinted, 7));
         }
         int used = 0;
-        for (int k = 1; k <= 12; ++k)
+        // Slot 0, the weight without a coating class, counts as an entry like the classes.
+        for (int k = 0; k <= 12; ++k)
             if (coatings[static_cast<std::size_t>(k)] != 0) ++used;
-        // With a single coating class the breakdown would only repeat the total, so it is left
-        // out.
+        // The lines below the totals line, for the entries that do not fit on it.
+        std::vector<std::string> further;
+        // With a single entry the breakdown would only repeat the total, so it is left out.
         if (used > 1) {
             int n = 0;
-            for (int k = 12; k >= 1; --k) {
+            for (int k = 12; k >= 0; --k) {
                 const double total = coatings[static_cast<std::size_t>(k)];
                 if (total == 0) continue;
-                // The classes are set from right to left in steps of 13: the first found goes to
-                // column 62, then 49, 36, 23 and 10. A sixth would fall at -3 and is skipped, so
-                // at most the five highest-numbered classes in use are shown.
-                const int column = 75 - 13 * ++n;
-                if (column < 1) continue;
-                std::string code = app::coatingcode(static_cast<int16_t>(k));
+                // The entries are set from right to left in steps of 13, five to a line: the first
+                // goes to column 62, then 49, 36, 23 and 10. The five highest-numbered classes in
+                // use share the totals line; the sixth and the eleventh entry each start a line
+                // below it, at column 62 again.
+                const int column = 62 - 13 * (n % 5);
+                if (n >= 5 && n % 5 == 0) further.push_back(blank());
+                std::string& target = n < 5 ? line : further.back();
+                ++n;
+                std::string code = k == 0 ? "OTH" : app::coatingcode(static_cast<int16_t>(k));
                 if (app::isblank(code)) code = "BL";
                 std::string figure;
                 // These figures do not go through convert(): tons keep one decimal here, so 3000
@@ -284,11 +289,12 @@
                 else
                     figure = app::formatvalue(
                         app::numbertext(std::floor(c.metric ? total * kilogramsperpound : total)), "########");
-                app::placetext(line, column, app::trimnulls(code) + "=" + app::trimnulls(figure));
+                app::placetext(target, column, app::trimnulls(code) + "=" + app::trimnulls(figure));
             }
         }
         write("");
         write(line);
+        for (const std::string& more : further) write(more);
     }
 
     std::string report;
@@ -390,6 +396,7 @@
 
     Shipperwriter w(c, title);
     double granda = 0, grandb = 0, grands = 0, group = 0;
+    // Slots 1 to 12 are the coating classes; slot 0 takes the weight that belongs to none.
     std::array<double, 13> coatings{};
     for (std::size_t i = 0; i < list.size(); ++i) {
         const Releaserecord& r = list[i];
@@ -437,9 +444,11 @@
         int16_t coating = 0;
         platform::skipfailure([&] { coating = app::coatingindex(probe); });
         s.printing.reportmodeflag3 = kept;
-        // If the lookup fails, coating is still 0 and the weight joins no class, though it stays
-        // in the grand totals. The breakdown can therefore come to less than the total.
-        if (coating >= 1 && coating <= 12) coatings[static_cast<std::size_t>(coating)] += t;
+        // If the lookup fails, coating is still 0 and the weight goes to slot 0, as it does for an
+        // index that is no class. The slots together therefore hold the same pounds as the grand
+        // totals.
+        const bool classed = coating >= 1 && coating <= 12;
+        coatings[static_cast<std::size_t>(classed ? coating : 0)] += t;
 
         // The test for the last release must come first, as it keeps list[i + 1] within the list.
         const bool groupend = i + 1 == list.size() || !app::sametext(list[i + 1].shipperno.raw(), r.shipperno.raw());
